For a model the glTF reader accepts, the fuzz target checks only that each clip's length is finite and not negative. It asks for named meshes and clips but never for a named material, and it accepts any non-null answer. A curve with an impossible channel, or a material whose texture has too few pixels, would pass unnoticed, though the animator and renderer rely on both. The target should also verify clip curves and the textures that materials use, and confirm that mesh, material and animation names each lead to the right part. Existing checks must stay.

The comment at the top of the target promises that an accepted model holds together, so that nothing that draws or animates it reads past an array. For clips, the present lines do not support that promise. The loop over `m->animations` tests `clip->length` for being finite and not negative, and then moves on. It never looks at `curves`, although the curves are what an animator actually consumes.

Materials have a similar gap. The comment says that every named part is reachable, but only `meshNames` and `animationNames` are passed to `Part`. `materialNames` has no such loop, although the model header documents "materials/<name>" alongside the other two forms. Nothing in the final loops looks at `Material::texture` either, which is a raw pointer to a texture that the material does not own.

The two lookups that exist are also weak, because they only compare the result with null. If `Part("meshes/Enemy")` returned an animation clip, or a mesh listed under another name, the check would pass. Content that asks for a part by name would then get the wrong asset, and the fuzzer would have nothing to report.

For curves, I take the expectations from the headers. The model header says that glTF rotations become quaternion curves, and that translations and scales become position and scale curves. The accepted targets are therefore `LocalQuaternion`, `LocalPosition` and `LocalScale`. The clip header gives channels 0 to 3 for the quaternion and 0 to 2 for the other two. It also says that keys are sorted by time. These are documented properties of the data, so the target can require them without repeating the reader's parsing rules.

Take a curve with `LocalQuaternion` and channel 4 in a clip of length 1. Today the clip passes, because 1 is finite and not negative. With `CheckClip` the bound for a quaternion is 4, and `4 < 4` is false, so the run stops with "a curve's channel is out of range". Channel 3 is still accepted for a quaternion, but it is refused for `LocalPosition`, where the bound is 3.

A curve's path has to match a node, because `ModelNode::path` is documented as the path that the model's clips use. I collect all node paths into one `std::set` before the clip loop, so each curve needs one lookup instead of a scan over every node. I compare with the stored path and do not rebuild it from names and parents. Rebuilding would mean guessing how the reader treats unnamed nodes or nodes outside the scene. An empty path is not special either: it passes exactly when some node also has an empty path.

The key order check uses `std::is_sorted` with a comparison on `time`. Equal times are allowed, since two keys at the same moment are still sorted, so times 0, 0.5, 0.5 pass while 0, 0.5, 0.25 fail. A curve with no keys also passes, because the header does not say that `keys` must be non-empty. The comparison is not a test for NaN, and I do not add one here. Whether the reader refuses such times still has to be checked before the target can demand it.

For materials, a null `texture` is the normal case of a plain colour, so `CheckMaterial` returns at once. Otherwise the pointer must equal one of the entries in `m.textures`, because the model owns its parts and a pointer to anything else could dangle. I establish ownership first and dereference the texture only afterwards. A bad pointer then gives a clear message and not just a crash.

The texture header describes the pixels as RGBA8, which means four bytes per pixel. A 2 by 2 texture therefore needs 16 bytes. One with 12 bytes passes today and would probably be read past its end when it is uploaded; under the new check it fails, since 12 is not 16. The width and height are cast to `size_t` before they are multiplied, so the product does not overflow `int`. Both are first required to be non-negative, so the casts are safe. I leave a size of zero alone, because nothing I know of rules it out, and a 0 by 0 texture with no pixels is consistent.

For names, one template, `CheckParts`, serves all three kinds, since they differ only in the prefix and the pair of vectors. It requires a non-null answer, as before, and then requires that answer to be a part of the right vector stored under the same name. I considered requiring the part at the same index, but two parts might share a name, in which case `Part` can only return one of them. For meshes named "A" and "A", returning the first for both lookups is acceptable, while returning a mesh named "B" is not. Comparing pointers also settles the type, because the candidates come from a vector of that type.

`CheckParts` indexes `names` and `parts` together, so it depends on their having equal lengths. The existing check with the message "parts and their names differ in number" runs earlier and aborts on a mismatch, so the calls have to stay after it. The ownership scan is quadratic in the number of parts, which I accept because fuzz inputs are usually small. The old messages for an unreachable mesh or clip become one message that includes the full path, which makes a saved failure easier to read.

The length condition keeps its wording and moves into `CheckClip` together with its explanation about infinity, so no existing property is loosened. The new code needs `<algorithm>` and `<set>`, and I include `<memory>` because the helper names `std::unique_ptr` in its signature. The comment at the top also has to change, since it lists what an accepted model guarantees. Refusals are not affected, because all the new checks apply only to a model that `Parse` returned.

@@ -1,10 +1,14 @@
 // The glTF reader on any bytes as a .glb file: no crash, no hang; a refusal is one error line that
 // names the file; a model it accepts holds together (indices in range, per-vertex arrays as long
-// as the positions, skins within the GPU's joint budget, every named part reachable), so nothing
-// that draws or animates it reads past an array.
+// as the positions, skins within the GPU's joint budget, the materials' textures whole, curves that
+// drive the model's own nodes, every name leading to its own part), so nothing that draws or
+// animates it reads past an array or follows a dangling pointer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 template <class T>
 bool EmptyOrAll(const std::vector<T>& v, size_t n) {
     return v.empty() || v.size() == n;
+}
+
+// Asks for every name by the path that content uses, such as "meshes/Enemy". Two parts may share a
+// name, so the answer may be any part that the model owns under that name. The two vectors must be
+// equally long.
+template <class T>
+void CheckParts(Model& m, const std::string& kind, const std::vector<std::string>& names,
+                const std::vector<std::unique_ptr<T>>& parts) {
+    for (const std::string& name : names) {
+        const Asset* part = m.Part(kind + "/" + name);
+        fuzz::Check(part != nullptr, "a named part is not reachable: " + kind + "/" + name);
+        bool owned = false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            owned = owned || (names[i] == name && parts[i].get() == part);
+        fuzz::Check(owned, "a name leads to some other part: " + kind + "/" + name);
+    }
 }
 
 // Checks that the node links can be used as indices. A parent or mesh of -1 means none.
@@ -45,6 +65,18 @@
     }
 }
 
+// A material does not own its texture, so the pointer must be to one that the model keeps alive.
+void CheckMaterial(const Model& m, const Material& material) {
+    const Texture* t = material.texture;
+    if (!t) return;
+    fuzz::Check(std::any_of(m.textures.begin(), m.textures.end(), [t](const auto& o) { return o.get() == t; }),
+                "a material's texture is not one of the model's");
+    fuzz::Check(t->width >= 0 && t->height >= 0, "a texture has a negative size");
+    // Four bytes to a pixel.
+    fuzz::Check(t->pixels.size() == static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4,
+                "a texture's pixels do not match its size");
+}
+
 void CheckMesh(const Mesh& mesh) {
     const size_t n = mesh.positions.size();
     // Vertices are stored three to a triangle, so a count of 7 would leave one over. Zero passes,
@@ -65,6 +97,25 @@
         for (const auto& j : mesh.joints)
             for (int k = 0; k < 4; ++k)
                 fuzz::Check(j[k] < mesh.skin.jointNames.size(), "a vertex names a joint the skin lacks");
+}
+
+// nodePaths holds the path of every node of the clip's model.
+void CheckClip(const AnimationClip& clip, const std::set<std::string>& nodePaths) {
+    // An infinite length would pass the comparison with zero, so finiteness is checked separately.
+    fuzz::Check(std::isfinite(clip.length) && clip.length >= 0, "a clip has no real length");
+    for (const ClipCurve& curve : clip.curves) {
+        const bool rotation = curve.target == ClipTarget::LocalQuaternion;
+        fuzz::Check(rotation || curve.target == ClipTarget::LocalPosition ||
+                        curve.target == ClipTarget::LocalScale,
+                    "a curve drives something other than a node's placement");
+        fuzz::Check(curve.channel >= 0 && curve.channel < (rotation ? 4 : 3),
+                    "a curve's channel is out of range");
+        fuzz::Check(nodePaths.count(curve.path) != 0, "a curve's path is not a node's: " + curve.path);
+        // Keys at the same time are in order.
+        fuzz::Check(std::is_sorted(curve.keys.begin(), curve.keys.end(),
+                                   [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; }),
+                    "a curve's keys are not sorted by time");
+    }
 }
 
 }  // namespace
@@ -94,14 +145,15 @@
                 "parts and their names differ in number");
     for (const auto& mesh : m->meshes)
         CheckMesh(*mesh);
-    // An infinite length would pass the comparison with zero, so finiteness is checked separately.
+    for (const auto& material : m->materials)
+        CheckMaterial(*m, *material);
+    std::set<std::string> nodePaths;
+    for (const ModelNode& node : m->nodes)
+        nodePaths.insert(node.path);
     for (const auto& clip : m->animations)
-        fuzz::Check(std::isfinite(clip->length) && clip->length >= 0, "a clip has no real length");
-    // Uses the same kind of path by which a part is asked for, so a name that is listed but cannot
-    // be looked up fails here.
-    for (const std::string& name : m->meshNames)
-        fuzz::Check(m->Part("meshes/" + name) != nullptr, "a named mesh is not reachable");
-    for (const std::string& name : m->animationNames)
-        fuzz::Check(m->Part("animations/" + name) != nullptr, "a named clip is not reachable");
+        CheckClip(*clip, nodePaths);
+    CheckParts(*m, "meshes", m->meshNames, m->meshes);
+    CheckParts(*m, "materials", m->materialNames, m->materials);
+    CheckParts(*m, "animations", m->animationNames, m->animations);
     return 0;
 }
